GetDefaultAudioEndpoint returns E_NOTFOUND in cases where a default device may well exist. If the sound server stops answering during the call, or refuses a query with some error unrelated to a missing device, the caller is told there is no device. The same happens when the default device is replaced between learning its name and looking it up.

Server failures should be reported as AUDCLNT_E_SERVICE_NOT_RUNNING, as a dead connection already is. A default replaced during the call should yield its replacement, within a small bounded number of tries. A machine without a default device must still get E_NOTFOUND.

GetDefaultAudioEndpoint needs two round trips to the server. The first asks for the server info and takes the default sink or source name from it, and the second looks that name up to get the device's details. Both happen in findDefault, which returns a std::optional<Endpoint>. An empty optional is the only way it can say that something went wrong, and the caller turns every empty optional into E_NOTFOUND.

That single empty value covers situations that mean very different things. It is returned when finish reports failure for either request, when the server info arrives with an empty name, and when the lookup ends without a device. Only some of these say anything about devices. PulseConnection::finish returns false for a request that could not be sent or did not complete in time, so in that case the code has learned nothing about the default device.

The callbacks lose information as well. onServerInfo receives a null info when the query fails, and it then leaves both names empty, which looks the same as a server that has no default. In onSinkInfo and onSourceInfo a negative eol signals an error, but the present code only checks for eol == 0 and then wakes the waiting thread. A refused request and an unknown name therefore both arrive in findDefault as a Lookup with nothing in found.

The distinction matters because the method already has a code for a server that cannot be used. It returns AUDCLNT_E_SERVICE_NOT_RUNNING when alive() is false at the start. If the server dies a moment later, during the first request, the same condition is reported as E_NOTFOUND. A caller that treats a missing device as a settled fact, and a missing service as something to recover from, would probably take the wrong path.

The second problem is a race between the two requests. The server's default can change after its name has been read, for instance when a headset is unplugged and the speakers take over. The lookup then asks for a name that no longer exists and finds nothing, although the server has a perfectly good default by then. Holding the LoopLock does not prevent this, because it guards our side of the connection and not the server's state.

I want findDefault to return an HRESULT and fill an Endpoint passed by reference, so that the reason survives up to the caller. Keeping the optional and calling alive() again afterwards would be a smaller change, but it would miss a server that is stuck while the context still counts as connected, and it would miss a query that the server refuses. The result has to come from the requests themselves.

For the server info I add an answered flag to DefaultNames, which onServerInfo sets only when info is non-null. An empty name with answered set then means that the server really has no default, while a completed operation without it means the query failed. For the lookup I add an error field to Lookup, and both device callbacks store pa_context_errno in it when eol is negative. It has to be read inside the callback, because the context keeps only its latest error and a later request could overwrite it.

PA_ERR_NOENTITY is the error libpulse gives for a name the server does not know, so it maps to E_NOTFOUND. I treat a lookup that ends with neither a device nor an error the same way. Any other error becomes AUDCLNT_E_SERVICE_NOT_RUNNING. For a server that is running but denies the request, that name is not a perfect fit, but it is the failure code this method already uses, and it does not claim that the device is absent.

For the race, findDefault asks for the default name again after a lookup that ends in E_NOTFOUND. If the server gives the same name a second time, nothing has moved on and E_NOTFOUND is the honest answer, so it stops there. If the name is different, it looks the new one up. I limit this to three attempts so that a server whose default keeps changing cannot hold the caller indefinitely. Scanning the full sink list instead would mean choosing a device ourselves, and that choice belongs to the server.

Take a playback request where the server first names "headset", the headset disappears, and the server then names "speakers". Under the present lines the lookup of "headset" leaves found empty, findDefault returns std::nullopt and the caller gets E_NOTFOUND. Under the new lines the first lookup ends with PA_ERR_NOENTITY, "headset" is kept in missing, the second query returns "speakers", and its lookup fills endpoint and returns S_OK. If the second query still said "headset", the result would be E_NOTFOUND without another lookup.

Now take a server that hangs after the alive() check. The server info request runs into its timeout and finish returns false. Today that gives E_NOTFOUND; with the new lines queryDefaultName returns AUDCLNT_E_SERVICE_NOT_RUNNING and findDefault passes it on at once. A failed request is never retried, so a stuck server costs no more waiting than it does now. Only answered queries can lead to another attempt, and each of those waits still has the kOperationTimeout bound that finish applies by default.

The rest of the method's contract stays put. *ppEndpoint is set to null before any query, so the new early return leaves it null, and that return sits inside the LoopLock scope, whose destructor releases the lock. The usable check still turns a device that was found but cannot be used into E_NOTFOUND, and I do not retry in that case, because the server did describe the device it considers the default. Since findDefault is private, its changed signature affects no other code.

A test should cover both directions of data flow, since the sink and source callbacks record the error separately. It should pin E_NOTFOUND for an empty default name and for a name that stays unknown, S_OK with the replacement when the name changes between the queries, and AUDCLNT_E_SERVICE_NOT_RUNNING for a null server info, for a request that times out and for a lookup refused with something like PA_ERR_ACCESS. A default that changes on every query should end in E_NOTFOUND after three lookups. Any existing expectation of E_NOTFOUND for a stalled server still has to be checked, as that is the result this deliberately changes.

@@ -16,6 +16,7 @@
     pa_threaded_mainloop* loop;
     std::string sink;
     std::string source;
+    bool answered = false;  // the server replied, if only to say that it has no defaults
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -23,6 +24,7 @@
     if (info != nullptr) {
         names->sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
         names->source = info->default_source_name != nullptr ? info->default_source_name : "";
+        names->answered = true;
     }
     pa_threaded_mainloop_signal(names->loop, 0);
 }
@@ -30,10 +32,13 @@
 struct Lookup {
     pa_threaded_mainloop* loop;
     std::optional<Endpoint> found;
+    int error = PA_OK;  // why the lookup failed, when it did
 };
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* lookup = static_cast<Lookup*>(userdata);
+    if (eol < 0)
+        lookup->error = pa_context_errno(context);
     if (eol == 0 && info != nullptr && !lookup->found) {
         Endpoint endpoint;
         endpoint.flow = eRender;
@@ -48,8 +53,10 @@
     pa_threaded_mainloop_signal(lookup->loop, 0);
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* lookup = static_cast<Lookup*>(userdata);
+    if (eol < 0)
+        lookup->error = pa_context_errno(context);
     if (eol == 0 && info != nullptr && !lookup->found) {
         Endpoint endpoint;
         endpoint.flow = eCapture;
@@ -82,29 +89,58 @@
             (role != eConsole && role != eMultimedia && role != eCommunications))
             return E_INVALIDARG;
 
-        std::optional<Endpoint> endpoint;
+        Endpoint endpoint;
         {
             LoopLock lock(*connection_);
             if (!connection_->alive())
                 return AUDCLNT_E_SERVICE_NOT_RUNNING;
-            endpoint = findDefault(dataFlow);
+            const HRESULT result = findDefault(dataFlow, endpoint);
+            if (result != S_OK)
+                return result;
         }
-        if (!endpoint || !usable(*endpoint))
+        if (!usable(endpoint))
             return E_NOTFOUND;
-        *ppEndpoint = makeDevice(connection_, std::move(*endpoint));
+        *ppEndpoint = makeDevice(connection_, std::move(endpoint));
         return S_OK;
     }
 
   private:
-    // With the lock held.
-    std::optional<Endpoint> findDefault(EDataFlow dataFlow) {
+    // The rest is called with the lock held. E_NOTFOUND means that the server knows no such
+    // device; a server that fails to answer the question is AUDCLNT_E_SERVICE_NOT_RUNNING.
+
+    // The default can be replaced between asking for its name and looking it up, so a name
+    // that is gone is asked for again, until the server repeats it or the attempts run out.
+    HRESULT findDefault(EDataFlow dataFlow, Endpoint& endpoint) {
+        constexpr int kAttempts = 3;
+        std::string missing;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string name;
+            HRESULT result = queryDefaultName(dataFlow, name);
+            if (result != S_OK)
+                return result;
+            if (name.empty() || name == missing)
+                return E_NOTFOUND;
+            result = lookUp(dataFlow, name, endpoint);
+            if (result != E_NOTFOUND)
+                return result;
+            missing = std::move(name);
+        }
+        return E_NOTFOUND;
+    }
+
+    // Leaves name empty when the server has no default.
+    HRESULT queryDefaultName(EDataFlow dataFlow, std::string& name) {
         pa_context* context = connection_->context();
         DefaultNames names{connection_->loop(), {}, {}};
-        if (!connection_->finish(pa_context_get_server_info(context, onServerInfo, &names)))
-            return std::nullopt;
-        const std::string& name = dataFlow == eRender ? names.sink : names.source;
-        if (name.empty())
-            return std::nullopt;
+        if (!connection_->finish(pa_context_get_server_info(context, onServerInfo, &names)) ||
+            !names.answered)
+            return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        name = std::move(dataFlow == eRender ? names.sink : names.source);
+        return S_OK;
+    }
+
+    HRESULT lookUp(EDataFlow dataFlow, const std::string& name, Endpoint& endpoint) {
+        pa_context* context = connection_->context();
 
         Lookup lookup{connection_->loop(), std::nullopt};
         pa_operation* op =
@@ -112,8 +148,14 @@
                 ? pa_context_get_sink_info_by_name(context, name.c_str(), onSinkInfo, &lookup)
                 : pa_context_get_source_info_by_name(context, name.c_str(), onSourceInfo, &lookup);
         if (!connection_->finish(op))
-            return std::nullopt;
-        return lookup.found;
+            return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        if (lookup.found) {
+            endpoint = std::move(*lookup.found);
+            return S_OK;
+        }
+        if (lookup.error != PA_OK && lookup.error != PA_ERR_NOENTITY)
+            return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        return E_NOTFOUND;
     }
 
     std::shared_ptr<PulseConnection> connection_;
